When all the mixer's channels are busy, a new sound is refused with a "no free channel" warning, whatever it is. A burst of one-shots can therefore keep music from starting. A new sound should instead displace the oldest one-shot. If no one-shot is sounding, a looping sound should displace the oldest sound that plays once. Loops are never cut off, and the refusal with its warning stays when nothing may give way. A sound should also begin at its requested volume, and a failed start on a channel that was found should get its own warning.

Today Play hands the choice of channel to the mixer: it passes -1 to PlayChannelTimed, which looks for an idle channel and returns -1 when there is none. Play then logs "Audio: no free channel for" with the clip's path and returns 0. The device opens 32 channels, so the 33rd simultaneous sound is dropped whatever it is.

That is tolerable for a 33rd footstep but not for music. The device interface describes one-shots as fire-and-forget sounds that overlap others, so they are the sounds most likely to fill the mixer and the ones least missed when cut short. A refused loop may stay silent until something asks for it again, and the game has probably moved on by then.

What is missing is any record of what a busy channel is playing. The arguments loop and oneShot are combined into a loop count for PlayChannelTimed and then forgotten, so nothing at this point could tell a dispensable channel from an important one.

SDL_mixer already has a place for that record. Mix_GroupChannel puts a tag on a channel, Mix_GroupOldest finds the longest-running active channel with a given tag, and Mix_GroupAvailable finds an idle one. If the tag is set at each start, I need no table of my own, and a sound that ends needs no cleanup, because Mix_GroupOldest skips idle channels. A parallel vector would have to be a new member in the class declaration or another file-level variable, and it would duplicate state that the mixer is willing to hold.

I define three groups, numbered in the order in which they give way: GROUP_ONE_SHOT is 1, GROUP_SINGLE is 2 and GROUP_LOOP is 3. A one-shot gives way to any new voice, including a newer one-shot. A single playing gives way to a loop, and only once no one-shot is left. A loop gives way to nothing. In ChannelToTake this becomes a short walk from group 1 up to the larger of 1 and the new voice's group minus one.

I considered reserving a few channels for music with Mix_ReserveChannels. That would lower the number of effects that can overlap even when no music plays, and it would still fail once the reserved channels were full. Raising the channel count only moves the limit. Letting a voice be displaced keeps all the channels useful and acts only when they are exhausted.

Take 32 one-shots sounding and a call to Play with volume 0.5, loop true and oneShot false. Under the present lines PlayChannelTimed returns -1, the warning is logged and the caller gets 0. Under the new lines GroupAvailable(-1) gives -1, GroupOldest(1) gives the channel of the earliest one-shot, and that channel is halted and tagged 3. Its volume is set to 64, which is half of MIX_MAX_VOLUME, and the music starts with a loop count of -1. The caller gets an ordinary voice id.

If all 32 channels hold loops, the outcome stays as it is. A new loop checks groups 1 and 2, finds no active channel in either, and Play logs the same "no free channel" text and returns 0. A one-shot or a single playing checks group 1 alone, with the same result.

Choosing the channel beforehand also allows a fix to the start order. At present the volume is set after PlayChannelTimed has started the sound, and the mixer runs on its own thread, so the first buffer can go out at whatever volume the channel had last. A clip asked for at 0.25 should start at 32, yet on a channel that has never been adjusted it may begin at the full 128. Displacement would make this worse, because channels would change hands while the game is busiest. Halting the old sound, then setting the volume, then starting the new one avoids it, and the old sound is never heard at the new sound's volume either.

With a channel already in hand, a negative result from PlayChannelTimed no longer means a shortage of channels. It means that the mixer rejected the chunk, so I give that case its own warning with the SDL error text. The displaced voice has already been halted by then. I accept that, since a clip that decodes but cannot play should be rare, and I set the channel's entry in owners_ to 0 before the start so that the halted voice does not linger as its owner.

A displaced voice's id stops matching any channel, which the class already provides for: its channel lookup gives -1 when a voice no longer owns its channel. To the caller, a displaced single playing should look just like one that reached its end. Mix_Playing counts a paused channel as active, so a paused one-shot can be displaced too and will not come back on resume. That seems acceptable for a fire-and-forget sound. It also means that a paused channel is never mistaken for an idle one.

There is one narrow race. The mixer thread can finish a sound between the check for an idle channel and the search by group, so a start could be refused just as a channel becomes idle. That needs the last candidate to end within that instant, and the result is no worse than today's refusal, so I leave it.

The function table needs the three group calls on both platforms. On the desktop they join the chain of lookups in FindAll, so a library without them would count as not loadable; these calls are long-standing parts of SDL_mixer, so I do not expect that. In the browser the table is initialized by position, and GroupAvailable and GroupOldest have the same signature, so swapping them would compile silently. I therefore initialize that table by member name. The project already relies on C++20, which allows it.

A test needs an open device, and SDL's dummy audio driver probably serves for that. It should fill the channels with long one-shots, start a loop, and check that the loop gets a nonzero id and that the first one-shot is no longer playing. It should pause briefly after the first start, because the mixer measures age in milliseconds and equal times would leave the order open. A second case should fill the channels with loops and check for a 0 and the unchanged warning. A third should mix single playings with one one-shot and check that the one-shot goes first.

@@ -37,13 +37,33 @@
   decltype(&Mix_Resume) Resume;
   decltype(&Mix_Playing) Playing;
   decltype(&Mix_Paused) Paused;
+  decltype(&Mix_GroupChannel) GroupChannel;
+  decltype(&Mix_GroupAvailable) GroupAvailable;
+  decltype(&Mix_GroupOldest) GroupOldest;
 };
 
 #ifdef __EMSCRIPTEN__
 const MixerApi* LoadMixer(std::string&) {
-  static const MixerApi api{&Mix_Init,       &Mix_Quit,         &Mix_OpenAudio,        &Mix_CloseAudio, &Mix_AllocateChannels,
-                            &Mix_LoadWAV_RW, &Mix_FreeChunk,    &Mix_PlayChannelTimed, &Mix_Volume,     &Mix_HaltChannel,
-                            &Mix_Pause,      &Mix_Resume,       &Mix_Playing,          &Mix_Paused};
+  // By name: several of these share a signature, so a swapped pair would compile.
+  static const MixerApi api{
+      .Init = &Mix_Init,
+      .Quit = &Mix_Quit,
+      .OpenAudio = &Mix_OpenAudio,
+      .CloseAudio = &Mix_CloseAudio,
+      .AllocateChannels = &Mix_AllocateChannels,
+      .LoadWAV_RW = &Mix_LoadWAV_RW,
+      .FreeChunk = &Mix_FreeChunk,
+      .PlayChannelTimed = &Mix_PlayChannelTimed,
+      .Volume = &Mix_Volume,
+      .HaltChannel = &Mix_HaltChannel,
+      .Pause = &Mix_Pause,
+      .Resume = &Mix_Resume,
+      .Playing = &Mix_Playing,
+      .Paused = &Mix_Paused,
+      .GroupChannel = &Mix_GroupChannel,
+      .GroupAvailable = &Mix_GroupAvailable,
+      .GroupOldest = &Mix_GroupOldest,
+  };
   return &api;
 }
 #else
@@ -62,7 +82,9 @@
          Find(library, "Mix_FreeChunk", api.FreeChunk) && Find(library, "Mix_PlayChannelTimed", api.PlayChannelTimed) &&
          Find(library, "Mix_Volume", api.Volume) && Find(library, "Mix_HaltChannel", api.HaltChannel) &&
          Find(library, "Mix_Pause", api.Pause) && Find(library, "Mix_Resume", api.Resume) &&
-         Find(library, "Mix_Playing", api.Playing) && Find(library, "Mix_Paused", api.Paused);
+         Find(library, "Mix_Playing", api.Playing) && Find(library, "Mix_Paused", api.Paused) &&
+         Find(library, "Mix_GroupChannel", api.GroupChannel) &&
+         Find(library, "Mix_GroupAvailable", api.GroupAvailable) && Find(library, "Mix_GroupOldest", api.GroupOldest);
 }
 
 // Loaded once and kept: chunks and the mixer's own thread may outlive any device.
@@ -92,6 +114,43 @@
 
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
+// What a channel plays, kept by the mixer as the channel's group and set anew at
+// every start. The numbers follow the order in which voices give way when no
+// channel is idle: a one-shot is fire-and-forget, a single playing would end by
+// itself, but a loop that is cut off stays silent.
+constexpr int GROUP_ONE_SHOT = 1;
+constexpr int GROUP_SINGLE = 2;
+constexpr int GROUP_LOOP = 3;
+
+int GroupOf(bool loop, bool oneShot) {
+  if (oneShot) return GROUP_ONE_SHOT;  // plays once, whatever loop says
+  return loop ? GROUP_LOOP : GROUP_SINGLE;
+}
+
+// The channel of the voice that gives way to a new one of group, or -1. A
+// one-shot gives way to any voice, a newer one-shot included; a single playing
+// to a loop, when no one-shot is left; a loop to none. The oldest of a group
+// goes first, and a paused voice counts like a sounding one.
+int ChannelToTake(int group) {
+  const int last = std::max(GROUP_ONE_SHOT, group - 1);
+  for (int taken = GROUP_ONE_SHOT; taken <= last; ++taken)
+    if (int ch = mix->GroupOldest(taken); ch >= 0) return ch;
+  return -1;
+}
+
+// A silent channel for a new voice of group, already marked as such: an idle
+// one, else one taken from a voice that gives way. -1 when there is neither.
+int ClaimChannel(int group) {
+  int channel = mix->GroupAvailable(-1);
+  if (channel < 0) {
+    channel = ChannelToTake(group);
+    if (channel < 0) return -1;
+    mix->HaltChannel(channel);
+  }
+  mix->GroupChannel(channel, group);
+  return channel;
+}
+
 }  // namespace
 
 std::unique_ptr<MixerAudioDevice> MixerAudioDevice::Open() {
@@ -145,12 +204,20 @@
     chunks_.push_back(holder);
   }
   if (!holder->chunk) return 0;
-  int channel = mix->PlayChannelTimed(-1, holder->chunk, loop && !oneShot ? -1 : 0, -1);
+  const int group = GroupOf(loop, oneShot);
+  const int channel = ClaimChannel(group);
   if (channel < 0 || channel >= static_cast<int>(owners_.size())) {
     Log::Warning("Audio: no free channel for " + clip.Path());
     return 0;
   }
+  owners_[channel] = 0;  // a voice that gave way is gone, even if the start fails
+  // Set before the start: the mixer's thread could otherwise play the first
+  // samples at the volume the channel had last.
   mix->Volume(channel, MixVolume(volume));
+  if (mix->PlayChannelTimed(channel, holder->chunk, group == GROUP_LOOP ? -1 : 0, -1) < 0) {
+    Log::Warning("Audio: cannot play " + clip.Path() + " (" + sdl->GetError() + ")");
+    return 0;
+  }
   VoiceId id = next_++;
   owners_[channel] = id;
   return id;
